When a narrow piece streamed into an error post is not valid UTF-8, the failed conversion goes unnoticed and the message gets whatever the conversion left behind. File names and text from outside the program are typical cases, and they are often the part of the error that matters most.

Such a piece should keep all its readable characters, in order. Each byte that cannot be decoded should appear as a backslash, an x and two upper-case hexadecimal digits, for example \xE9. This applies to C strings, KtUString and KtUStringBuffer. Pieces that convert successfully must read as they do today.

AppendUtf8 widens a narrow piece with KtUString::UTF8ToWideString into m_scratch and then appends m_scratch to the message through AppendWide. The converter returns an int that is 1 on success, and the present code drops that result. The append therefore runs in the same way whether the conversion worked or not.

After a failure, the message receives whatever m_scratch holds at that moment. I would have to check the converter to know exactly what that is. Probably it is empty or holds the text up to the bad byte. In none of these cases does the code notice that the piece was not converted, and nothing in the message hints that something is missing.

This matters because of what people stream into errors. KtUError::Post hands out one of these streams, and callers then append pieces such as file names. On Linux a file name is just bytes, so a name written in Latin-1 is legal and is not UTF-8. An error about opening that file is then least reliable about the one thing the reader needs, which is the name.

The converter's result is the natural place to branch. If it reports success, I append m_scratch exactly as now, so every piece that converts today gives the same text. Only when it reports failure does the code take a second path, which decodes the piece itself. I prefer this to validating every piece up front, because a separate check could disagree with the converter on some odd input and change messages that are fine at present.

For the failing piece I considered simpler outcomes. Widening every byte to one unit would turn valid multi-byte characters in the same piece into garbage. Putting a replacement character in place of each bad byte keeps the message tidy but hides the byte's value, and that value is what lets someone recognise the encoding or find the file. Escaping the bad byte as \xNN keeps the information and is plain ASCII, so it survives any later log conversion.

Another option is to split the piece into valid runs and hand each run back to UTF8ToWideString. That would need a second failure path for any run that my own check accepts and the converter rejects. A small decoder that writes the UTF-16 units directly has no such gap, so DecodeUtf8 returns the number of bytes it read, or 0, and fills one or two units. It needs no class state, so it can sit in an anonymous namespace and the class declaration stays as it is.

DecodeUtf8 has to be strict about what it calls a character. The lead byte gives the size, which is 1 to 4 bytes. A sequence that would run past the remaining length is refused before any further byte is read. Every following byte must have the form 10xxxxxx. Overlong forms and values above 0x10FFFF are refused as well. The 3-byte forms of surrogates are accepted, because the library's own UTF-16 to UTF-8 conversion writes unpaired surrogates that way, and such text should come back as the same units.

On a refusal, AppendUtf8 escapes one byte and moves on by one byte, not by the size that the lead byte promised. Otherwise a stray lead byte would swallow the ordinary characters after it. The loop also stops at a NUL, since narrow text ends there and a KtUStringBuffer may carry a length that reaches beyond one. A NUL therefore never enters the message through this path.

Take the piece "caf\xE9.step", which is 9 bytes with a Latin-1 é. Today the converter fails on it and the message gets the leftover contents of m_scratch. With the change, c, a and f are appended. Then 0xE9 announces a 3-byte character, but the next byte is 0x2E, a full stop, so 0xE9 is refused and escaped. The text resumes at the full stop, and the message reads caf\xE9.step with a literal backslash, which is 12 units.

The valid piece "caf\xC3\xA9" has 5 bytes and converts to 4 units today. It still goes through UTF8ToWideString and AppendWide, so the result is identical. If the last byte is cut off, leaving "caf\xC3", the lead byte asks for 2 bytes while only 1 remains. The message then ends in the escape \xC3, and the byte beyond the given length is not read.

The escape is written through AppendFormatted with %02X, and the formatter treats the 0 flag and the width as C does, so a byte always gives two digits. The byte has to pass through unsigned char first, because a plain char may be negative and would otherwise print as eight digits. A backslash already present in the text is not doubled. The message is meant for people rather than for parsing back, and doubling would make ordinary Windows-style paths harder to read.

Tests should install a handler that captures the message and stream the failing cases through a C string, a KtUString and a KtUStringBuffer, since all three end up in AppendUtf8. Useful inputs are a bad byte in the middle, a truncated sequence at the end, the overlong pair 0xC0 0x80 giving two escapes, and a 4-byte character next to a bad byte, which must arrive as a surrogate pair. A valid accented piece should be compared with its current text. A good piece streamed before a bad one should also appear exactly once, which pins down that leftovers in m_scratch never reach the message.

@@ -6,6 +6,57 @@
 
 #include "text/text_format.h"
 #include "text/text_ops.h"
+
+namespace {
+
+// Decodes the UTF-8 character at text, where length bytes remain, into one or two UTF-16 units.
+// Returns the number of bytes read, or 0 when the bytes there are not a character. The 3-byte
+// forms of surrogates are accepted, because the library's own UTF-16 to UTF-8 conversion writes
+// them.
+int DecodeUtf8(const char* text, int length, KtUWChar (&units)[2], int* unit_count) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    int size;
+    unsigned code;
+    unsigned smallest; // Anything below this is an overlong form.
+    if (lead < 0x80) {
+        size = 1;
+        code = lead;
+        smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size > length) return 0;
+    for (int i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code < 0x10000) {
+        units[0] = static_cast<KtUWChar>(code);
+        *unit_count = 1;
+    } else {
+        code -= 0x10000;
+        units[0] = static_cast<KtUWChar>(0xD800 + (code >> 10));
+        units[1] = static_cast<KtUWChar>(0xDC00 + (code & 0x3FF));
+        *unit_count = 2;
+    }
+    return size;
+}
+
+} // namespace
 
 // Only records where the post goes; the message is assembled by the << operators and sent once,
 // when the stream is destroyed.
@@ -31,9 +82,26 @@
 void KtUErrorPostStream::AppendUtf8(const char* text, int length) {
     if (!text || length <= 0) return;
     // m_scratch is reused as the conversion target on every call, so the UTF-8 text is widened
-    // first and only then copied into the message through AppendWide.
-    KtUString::UTF8ToWideString(text, length, &m_scratch);
-    AppendWide(m_scratch.GetString(), m_scratch.GetLength());
+    // first and only then, if that succeeded, copied into the message through AppendWide.
+    if (KtUString::UTF8ToWideString(text, length, &m_scratch)) {
+        AppendWide(m_scratch.GetString(), m_scratch.GetLength());
+        return;
+    }
+    // The text does not convert as a whole: keep its readable characters and show every other
+    // byte as \xNN. m_scratch is not used here, whatever the failed conversion left in it.
+    for (int i = 0; i < length && text[i];) {
+        KtUWChar units[2];
+        int unit_count = 0;
+        const int size = DecodeUtf8(text + i, length - i, units, &unit_count);
+        if (size > 0) {
+            AppendWide(units, unit_count);
+            i += size;
+        } else {
+            // Only one byte is skipped, so a stray lead byte does not swallow what follows it.
+            AppendFormatted(u"\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
 }
 
 void KtUErrorPostStream::AppendFormatted(const KtUWChar* format, ...) {
@@ -53,6 +121,8 @@
     AppendWide(text, ktu::text::Length(text));
     return *this;
 }
+// Narrow text, here and in the next two overloads, is taken as UTF-8; bytes that cannot be decoded
+// appear in the message as \xNN.
 KtUErrorPostStream& KtUErrorPostStream::operator<<(const char* text) {
     AppendUtf8(text, ktu::text::Length(text));
     return *this;
